Text typed or exported on some systems stores an accented letter as the plain letter followed by a separate combining accent. `to_cp1252` converts such a pair as two characters, so "é" in that form prints as "e?" and counts as a replacement, although Windows-1252 has the letter. The same word in the composed form prints correctly, and the two forms look identical on screen. A letter followed by a combining accent should come out as the accented letter's one byte, uncounted, whenever the code page has that letter. Other pairs should keep today's result.

`to_cp1252` walks the UTF-8 text one code point at a time. It decodes a character into `c`, asks `byte_of` for the matching byte, and writes "?" and increments `bad` when there is none. That is right as long as one code point is one letter, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. Canonically decomposed text has this form, and some file systems and input methods produce it.

For the decomposed "é" the input bytes are 65 CC 81. Under the present lines the first step decodes "e" and writes 65. The second step decodes CC 81 to U+0301, for which `byte_of` has no byte, so the loop writes "?" and increments `bad`. The output is "e?" with one replacement, while the composed form C3 A9 gives the single byte E9 with no replacement. The user sees the same word on screen in both cases and gets two different printouts.

The cause is that the lookup sees each code point alone, so the fix belongs between decoding and the lookup. After decoding `c`, I decode the character that follows it. If the two together make an accented letter that the code page holds, `c` becomes that letter and `len` grows by the length of the mark. The call to `byte_of`, the counting and the output then need no change, because they work on `c` and on whether `len` is 0. The loop probably steps forward by `len`, and I have to confirm that, since it is what makes the mark count as consumed.

Dropping combining marks silently would be simpler, but it would print "Cafe" for "Café" and hide a loss that `replaced` is meant to report. Full Unicode normalization would need a large table or a library, and most of its results would have no byte in the code page anyway. A table limited to the accented letters of Windows-1252 covers what the printer can actually print in this encoding.

The table groups the letters by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the composed ones. Three of the composed letters in the upper range need care. The capital Y with diaeresis is U+0178, not a neighbour of the other capitals, and the caron letters S and Z sit at U+0160 and U+017D. The `\u` escapes keep the source in plain ASCII, so the result does not depend on the compiler's source encoding.

Two parallel strings are compact, but one missing letter would shift the rest of a row or lead to a read past its end. Since `byte_of` is `constexpr`, I can check the table at compile time: both strings of a row must have the same length, and each composed letter must have a byte in the code page. The second condition also guarantees that composing never turns a printable letter into "?". The check cannot tell whether a letter is paired with the wrong accented form, so that part is left to tests.

The boundaries are simple, but they matter. The look-ahead happens only when the current character decoded properly and there are bytes after it, so a letter at the end of the text is not paired with the string's terminator. If the following bytes are malformed, `decode_one` returns 0 and the letter is written alone; the bad bytes are then handled on their own turn as before. A mark at the start of the text has no letter before it and still becomes "?".

Only one mark is composed with a letter. For "e" followed by U+0302 and U+0301, today's output is "e??" with two replacements. The new lines give the byte EA for "ê" and then "?" for the acute accent, with one replacement. That is reasonable, because the code page has no letter with both accents, and the count still says that something was lost. For "x" followed by U+0301 there is no composed letter, so the result remains "x?" with one replacement.

A caller notices two things for decomposed input: the output is shorter, and `replaced` is lower. Both follow from the letter being printable after all. Composed text is unaffected, because a pair is composed only when its second character is one of the eight listed marks. The opening comment says that exactly one byte is written for each decoded character, which would no longer be accurate, so it has to explain that such a pair counts as one. It can also state a useful consequence: converting before cutting now keeps a letter and its accent together.

Tests should compare the two forms of the same word. "Cafe" followed by U+0301 should give 43 61 66 E9 with `replaced` equal to 0, the same as the composed spelling. One case per table row catches a wrong order, with U+0178 and the caron letters included. Further cases should pin the unsupported pair "x" with U+0301, a leading mark, a double accent, and a letter followed by a truncated sequence such as a lone CC byte, which should still give the letter and one "?".

@@ -1,16 +1,53 @@
 /*
  * Prepares text for the printer in two independent steps. to_cp1252 decodes UTF-8 one character at
- * a time and writes exactly one byte for each, and split_lines cuts a text into pieces by byte
- * count. Converting first means that a cut inside a long line cannot split a character.
+ * a time and writes exactly one byte for each, where a letter and the combining accent after it
+ * count as one character if the code page has the accented letter. split_lines cuts a text into
+ * pieces by byte count. Converting first means that a cut inside a long line cannot split a
+ * character, nor part such a letter from its accent.
  */
 #include "text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "code_page_1252.h"
 
 namespace qcli {
 namespace {
+
+// A combining accent, the letters that the code page also has with this accent, and those accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool accents_fit() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.composed.size()) return false;
+    for (char32_t c : a.composed) {
+      if (quillmar::cp1252::byte_of(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_fit(), "each letter needs an accented form that the code page has");
 
 // Decodes one well-formed UTF-8 sequence at s[i]; its length, or 0.
 size_t decode_one(const std::string& s, size_t i, char32_t* c) {
@@ -44,6 +81,16 @@
   return len;
 }
 
+// The accented letter that letter and the combining accent mark make, or 0 if kAccents has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string to_cp1252(const std::string& utf8, size_t* replaced) {
@@ -52,7 +99,17 @@
   size_t bad = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    const size_t len = decode_one(utf8, i, &c);
+    size_t len = decode_one(utf8, i, &c);
+    // Decomposed text has 65 CC 81, "e" and U+0301, where composed text has C3 A9; both give E9.
+    if (len != 0 && i + len < utf8.size()) {
+      char32_t mark = 0;
+      const size_t mark_len = decode_one(utf8, i + len, &mark);
+      const char32_t accented = mark_len == 0 ? 0 : compose(c, mark);
+      if (accented != 0) {
+        c = accented;
+        len += mark_len;
+      }
+    }
     const int byte = len == 0 ? -1 : quillmar::cp1252::byte_of(c);
     if (byte < 0) ++bad;
     out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<uint8_t>(byte)));
